In the single-line edit box, a letter followed by a combining accent, or an emoji followed by a skin tone or variation selector, looks like one character but is handled as several. The caret can stop between the letter and its accent, Delete removes the letter and leaves the accent, and a paste cut at the length limit can lose the accent of its last letter. Caret movement, clicks, Delete and the cut should treat such a sequence as one character. Backspace should still take back one code point, so a wrong accent can be corrected alone.

The caret code knows one kind of character that takes more than one UTF-16 unit, the surrogate pair. lf_previous and lf_next move by one unit and then by one more if they land on a low surrogate. That keeps the two halves together, but it says nothing about code points that are drawn on the character before them. A letter followed by U+0301, the combining acute accent, is one character on the screen and two stops for the caret.

The click shows this most clearly. gf_editPositionAt walks the text with lf_next and keeps the earlier position on a tie. Take the text "e" plus U+0301 with prefix widths 0, 7 and 7, because the accent probably adds no width in most fonts. For x equal to 7, the best distance starts at 7, position 1 brings it to 0, and position 2 also has distance 0 but loses the tie. The caret therefore lands at 1, between the letter and its accent, although the user clicked behind both.

Delete has the same root. With the caret at 0 in that text, from is 0 and to is lf_next, which is 1. Only the "e" is erased, and U+0301 is left to attach itself to whatever stands before it. With a thumbs-up emoji and a skin tone, which together take 4 units, to is 2, so the thumb goes and a bare tone swatch stays behind.

The third place is lf_fitting, which decides how much of an insert fits under kEditTextLimit. It steps back only when the first unit that no longer fits is a low surrogate. If 32766 units stay, the room is 1. Pasting "e" plus U+0301 then puts in a plain "e", so the pasted word silently changes its spelling. The function already refuses half a pair, and half an accented letter is the same kind of damage.

So I want one notion of a whole character, used by stepping and by the cut alike. I keep the present bodies of lf_previous and lf_next as they are and rename them lf_previousPoint and lf_nextPoint, because a step of one code point is exactly what they do. The names lf_previous and lf_next then belong to the larger step: one code point, followed by more as long as the code point at the new position is attached to the one before it. Code that already calls those two names gets the larger step without being touched.

To decide what is attached, I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the kana voicing marks, the half marks, both sets of variation selectors and the five skin tones. The full Unicode segmentation rules would need large property tables that the standard library does not offer. Calling a system text service would end the purity of these functions, which is what makes them easy to test. The table covers what people commonly paste, and a further range is one more row.

Two limits of that choice are deliberate. Emoji sequences built with a zero width joiner still step part by part, since joining them properly depends on what stands on both sides of the joiner. Marks of scripts that the table does not list also keep their present step of one code point. Neither case gets worse than it is now.

Skin tones and the supplementary variation selectors lie above U+FFFF, so a test on a single unit is not enough. lf_codePointAt combines a high surrogate with the low one after it, and returns any other unit as it is, including half of a pair that stands alone. That last case matters, because the control passes typed characters to gf_editInsert one unit at a time. A lone high surrogate can therefore sit in the text between two calls, and no attached range contains a surrogate value, so it is never mistaken for a mark.

Backspace needs a decision of its own. If it used the larger step, somebody who typed the wrong accent would lose the letter as well. Today Backspace at position 2 of "e" plus U+0301 gets 1 from lf_previous and removes only the accent. I keep that result by calling lf_previousPoint there. The same rule means that Backspace behind a toned emoji first takes the tone and then the emoji, just as it does now.

For the cut, lf_previous already gives the answer. When the insert is longer than the room, the unit at index room is the first one that does not fit, and lf_previous called with room + 1 returns the start of the character to which that unit belongs. Everything before that start fits. For a pair this gives the same result as the present expression: with room 7 and a low surrogate at index 7, the cut falls at 6. When the room is 0, the result is 0. lf_fitting has to move below lf_previous for this, and both steps now take a std::u16string_view so that they accept the pasted view as well as the text of the box.

With the new lines, the examples come out as a user would expect. A click at x equal to 7 makes lf_next go from 0 straight to 2, and position 2 wins with distance 0 against 7. Delete at 0 erases both units and leaves an empty text. The paste with room 1 calls lf_previous with 2, steps from 1 to 0 because index 1 holds an accent, and inserts nothing. That matches what already happens when a surrogate pair meets a room of 1.

Some texts begin with a mark that has no base. Stepping back stops at 0, because the loop asks for a position above 0 before it looks at the code point, so a leading mark is simply a character of its own. Stepping forward from 0 over two leading marks passes both at once. An insert that consists only of marks and does not fit is dropped whole rather than cut in the middle. I accept that, since it takes an odd text at the very limit to get there.

The cost stays in step with the length. A click visits each code point once however many marks follow a letter, because lf_next continues from where it stopped. A single step back reads only the marks of the character that it crosses. The position scan still ends at a prefix table that is shorter than the text, since that check comes after the step. The Left and Right keys probably go through the same two functions, which I still have to confirm.

Tests should pin down Right and Left across "e" plus U+0301, giving 2 and 0, and across an emoji with a skin tone, giving 4 and 0. They should also cover Delete at 0 leaving nothing, Backspace at the end leaving the "e", a click that lands at 2 with widths 0, 7 and 7, and the paste with one unit of room. A text of plain letters and single pairs belongs beside them, to show that its steps and its cut are as before. The existing fuzz run over keys, selections and inserts exercises the new loops as well.

@@ -1,7 +1,9 @@
 /*
  * Pure operations on an EditText that move the caret, delete, insert and select, all counted in
  * UTF-16 units. gf_editKey and gf_editInsert first clamp the caret and anchor to the text's
- * length. Caret steps treat a surrogate pair as one character. These two functions also return
+ * length. Caret steps and Delete treat a surrogate pair as one character and take the accents,
+ * variation selectors and skin tones that follow a character along with it, while Backspace takes
+ * back one code point at a time. Both functions, gf_editKey and gf_editInsert, also return
  * whether the text changed, which the control uses to decide on EN_CHANGE.
  */
 #include "platform/win32/edit_text.h"
@@ -15,19 +17,49 @@
 
 bool lf_lowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// What of an insert fits beside the text that stays, never half a surrogate pair.
-std::u16string_view lf_fitting(std::u16string_view kept, std::size_t staying)
-{
-    // With 32760 units staying, room is 7; if kept[7] is a low surrogate, kept[6] begins its pair,
-    // so only 6 units are taken.
-    const std::size_t room = kEditTextLimit - std::min(staying, kEditTextLimit);
-    if (kept.size() <= room)
-        return kept;
-    return kept.substr(0, room > 0 && lf_lowSurrogate(kept[room]) ? room - 1 : room);
-}
-
-// The caret never stops between the two halves of a surrogate pair.
-std::size_t lf_previous(const std::u16string& text, std::size_t at)
+bool lf_highSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The code point that begins at a unit; half of a pair on its own stands for itself.
+char32_t lf_codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t high = text[at];
+    if (!lf_highSurrogate(text[at]) || at + 1 >= text.size() || !lf_lowSurrogate(text[at + 1]))
+        return high;
+    // D83C DFFB gives 0x10000 + (0x3C << 10) + 0x3FB, which is U+1F3FB.
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool lf_attached(std::u16string_view text, std::size_t at)
+{
+    const char32_t point = lf_codePointAt(text, at);
+    for (const CodePointRange& range : kAttached)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// Steps of one code point, which never stop between the two halves of a surrogate pair.
+std::size_t lf_previousPoint(std::u16string_view text, std::size_t at)
 {
     if (at == 0)
         return 0;
@@ -37,13 +69,42 @@
     return at > 0 && lf_lowSurrogate(text[at]) ? at - 1 : at;
 }
 
-std::size_t lf_next(const std::u16string& text, std::size_t at)
+std::size_t lf_nextPoint(std::u16string_view text, std::size_t at)
 {
     if (at >= text.size())
         return text.size();
     ++at;
     // From 1 on the high surrogate, 2 is its low half, so the caret goes to 3.
     return at < text.size() && lf_lowSurrogate(text[at]) ? at + 1 : at;
+}
+
+// Steps of one whole character: a code point with everything attached to it. For "e" followed by
+// an accent, the step back from 2 goes to 0 and the step on from 0 goes to 2.
+std::size_t lf_previous(std::u16string_view text, std::size_t at)
+{
+    at = lf_previousPoint(text, at);
+    while (at > 0 && lf_attached(text, at))
+        at = lf_previousPoint(text, at);
+    return at;
+}
+
+std::size_t lf_next(std::u16string_view text, std::size_t at)
+{
+    at = lf_nextPoint(text, at);
+    while (at < text.size() && lf_attached(text, at))
+        at = lf_nextPoint(text, at);
+    return at;
+}
+
+// What of an insert fits beside the text that stays, never a part of a character.
+std::u16string_view lf_fitting(std::u16string_view kept, std::size_t staying)
+{
+    const std::size_t room = kEditTextLimit - std::min(staying, kEditTextLimit);
+    if (kept.size() <= room)
+        return kept;
+    // The cut goes before the character that kept[room] belongs to. With 32760 units staying, room
+    // is 7; if kept[7] is a low surrogate or an accent on kept[6], only 6 units are taken.
+    return kept.substr(0, lf_previous(kept, room + 1));
 }
 
 void lf_moveTo(EditText& edit, std::size_t at, bool shift)
@@ -90,9 +151,11 @@
     if (key == EditKey::Delete || key == EditKey::Backspace) {
         if (lf_eraseSelection(edit))
             return true;
-        // With nothing selected, Delete removes the character after the caret and Backspace the
-        // one before; at the matching end of the text from equals to and nothing changes.
-        const std::size_t from = key == EditKey::Delete ? edit.caret : lf_previous(edit.text, edit.caret);
+        // With nothing selected, Delete removes the whole character after the caret. Backspace
+        // removes one code point before it, so that a wrong accent can be taken back without its
+        // letter. At the matching end of the text from equals to and nothing changes.
+        const std::size_t from =
+            key == EditKey::Delete ? edit.caret : lf_previousPoint(edit.text, edit.caret);
         const std::size_t to = key == EditKey::Delete ? lf_next(edit.text, edit.caret) : edit.caret;
         if (from == to)
             return false;
@@ -145,6 +208,8 @@
     std::size_t best = 0;
     // Position 0 starts with distance |x|, and only a strictly smaller distance wins, so ties keep
     // the earlier position. With widths 0, 7, 14 and x 10, position 1 wins (3 against 4).
+    // An accent that adds no width would tie with its letter, but lf_next passes over both, so the
+    // position between them does not compete.
     int bestDistance = std::abs(x);
     for (std::size_t at = 0; at < edit.text.size();) {
         at = lf_next(edit.text, at);
